A signal that does not end the program can still spoil a save or a folder lock. A sync that a signal interrupts is reported as failed, as is an interrupted close, and an interrupted folder sync is silently skipped. While a lock is waited for, each interrupted attempt counts as a tenth of a second that never passed, and slow lock calls stretch the wait well past the seconds asked for. Interruptions should not change the outcome of syncing, closing, or opening, making and taking the lock file, and the lock wait should follow real elapsed time.

The calls I care about here are the ones a save and a folder lock rest on: `fsync`, `close`, `flock`, and the opens and `fchmod` behind the lock file. Each of them can return -1 with `EINTR` when a handled signal arrives while it is blocked. On a local disk that is rare, but on a network or FUSE file system it is a normal answer. `writeAll` already goes on after a signal, so a save that survives an interruption during its writes can still fail at the sync that follows.

In `sync`, any nonzero result of `::fsync` becomes `Failure::Kind::failed` with the code, `EINTR` included. Nothing is wrong with the disk in that case; the call simply has not finished. `syncFolder` has the quieter form of the same fault. It ignores the result of `::fsync`, and for `currentFolder` it returns as soon as its `::open` of "." gives a negative number. An interruption there means that the folder's entries are not written through, and since the function returns void, no caller can find out.

`lockFolder` does look at `EINTR`, but it handles it wrongly. Its `continue` jumps to the loop's increment, so `waited` grows by `pollMilliseconds` although the `nanosleep` was never reached. Take `waitSeconds` as 1 and suppose ten `flock` calls in a row are interrupted. `waited` then goes from 0 to 1000 with hardly any time gone, and the next `EWOULDBLOCK` satisfies `waited >= 1000L * 1`, so the caller gets `busy` almost at once. With the new loop the interrupted calls are repeated on the spot, and the following `EWOULDBLOCK` still finds nearly the whole second left.

The same counter is also wrong in the other direction. It adds up intended pauses, not time, so whatever the `flock` calls themselves take is left out. If each call needs 400 milliseconds on a slow server and the wait is 60 seconds, the loop makes 600 pauses of 100 milliseconds, and every round lasts about 500. That is roughly 300 seconds before `busy` is returned, while the interface promises at most `waitSeconds`. Measured against a clock, the same case ends after about 60 seconds, plus at most the last call's own duration.

For the retry I want one small function template, `uninterrupted`, that makes a call again while it returns a negative number with `errno` equal to `EINTR`. All the calls that need it return an int and use -1 for failure, so one shape fits them, and the result and `errno` of the final attempt reach the caller unchanged. Writing a separate loop at each place would work too, but the folder sync alone would need three of them. Setting `SA_RESTART` on the handlers is no substitute, because it would be a decision for the signal code, and not every file system's calls are sure to honour it.

`close` must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would give `EBADF`, or close some other file that has been given the same number meanwhile. The right answer is to treat `EINTR` as closed and return success, while any other error is still a failure with its code. An interrupted close could in principle hide a late write error, but that is what `sync` is for, and the code that replaces files probably syncs before it closes.

For the wait I take `std::chrono::steady_clock`, which does not jump when somebody sets the time of day. The end is computed once, after the lock file is open, as now plus `waitSeconds`. Each round tries the lock, stops if the error is anything but `EWOULDBLOCK`, and then works out what is left. The pause is the smaller of what is left and 100 milliseconds, so a last attempt falls at the end of the wait and not up to a tenth of a second beyond it. The `nanosleep` loop already resumes with the remaining time after a signal, so it can stay as it is.

I also want to store `errno` in `number` directly after the `flock`, since the clock is now read between the failed call and the place where the failure is built. The choice between `busy` and `unsupported` then depends on the lock call alone. With `waitSeconds` at 0 the behaviour stays what it is today: one completed attempt, then `busy` if another run holds the lock. A very large `waitSeconds` is safe as well, because the largest 32-bit unsigned number of seconds still fits in 64-bit nanoseconds, whereas the present multiplication in `long` could overflow where `long` has 32 bits.

The lock file's own open needs the same care. In `openLockFile` only `ENOENT` leads directly to `makeLockFile`, so an interrupted `openat` falls through to the handling of a name that cannot be opened. That probably ends in a perfectly good lock file being replaced, and a run that holds the old one would then no longer keep others out. Repeating the open means that the code after it judges a real answer.

`makeLockFile` creates with `O_EXCL`, so repeating it raises a question: a server may have made the file before the interruption was reported. The second attempt then fails with `EEXIST`. `openLockFile` treats that code as another run having made the file and looks at the name again, which should find our own file with the private mode under any ordinary umask. The `fchmod` that follows simply sets a mode, so making it twice does no harm.

Callers notice little else. The signatures and the failure kinds stay, and so does the poll interval of 100 milliseconds. What differs is that `EINTR` no longer comes back from `sync` or `close`, and that a lock wait on a slow file system ends sooner than it does now, while one disturbed by signals lasts its full time.

A test for the wait can hold the folder's lock through one descriptor and call `lockFolder` with 1 second while a timer signal with an empty handler fires often. It should pin that the result is `busy` and that about a second has passed on a steady clock. A call with 0 seconds should return `busy` without a pause. The `EINTR` paths of `fsync` and `close` are hard to provoke on a local disk, so a test of those needs a file system or an interposed call that returns `EINTR` once.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,16 @@
     return folder == currentFolder ? AT_FDCWD : folder;
 }
 
+// Makes a system call again for as long as a signal interrupts it: the result of the last one,
+// with errno as that one left it. Not for close, which gives the descriptor up even when it is
+// interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The hidden file whose lock stands for its folder's.
 constexpr const char* lockFileName = ".kavel.lock";
 
@@ -144,12 +156,12 @@
 
     void syncFolder(FolderHandle folder) override {
         if (folder != currentFolder) {
-            ::fsync(folder);
+            uninterrupted([&] { return ::fsync(folder); });
             return;
         }
-        int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return;
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 
@@ -314,12 +326,16 @@
     }
 
     Result<> sync(int handle) override {
-        if (::fsync(handle) != 0) return Failure{Failure::Kind::failed, errno};
+        if (uninterrupted([&] { return ::fsync(handle); }) != 0)
+            return Failure{Failure::Kind::failed, errno};
         return {};
     }
 
     Result<> close(int handle) override {
-        if (::close(handle) != 0) return Failure{Failure::Kind::failed, errno};
+        // A close that a signal interrupts has given the descriptor up all the same: made
+        // again, it could close another file that got the same number meanwhile.
+        if (::close(handle) != 0 && errno != EINTR)
+            return Failure{Failure::Kind::failed, errno};
         return {};
     }
 
@@ -346,19 +362,27 @@
         int fd = openLockFile(folder, refused);
         if (fd < 0) return Failure{refused, 0};
         // Polled rather than waited for: a wait that a signal cannot bound would need a timer.
-        const long pollMilliseconds = 100;
-        for (long waited = 0;; waited += pollMilliseconds) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || waited >= 1000L * static_cast<long>(waitSeconds)) break;
+        // The clock ends the wait, not a count of the pauses, which would leave out the time
+        // the lock calls take themselves (on a network file system, say).
+        using std::chrono::nanoseconds;
+        using std::chrono::steady_clock;
+        const nanoseconds pollInterval = std::chrono::milliseconds(100);
+        const auto end = steady_clock::now() + std::chrono::seconds(waitSeconds);
+        int number = 0;
+        for (;;) {
+            if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
+            number = errno;
+            if (number != EWOULDBLOCK) break;
+            const nanoseconds left = end - steady_clock::now();
+            if (left <= nanoseconds::zero()) break;
+            // The last pause is cut short, so that the last try falls at the wait's end.
             struct timespec pause {
-                0, pollMilliseconds * 1000000L
+                0, static_cast<long>(std::min(left, pollInterval).count())
             };
             while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
             }
         }
         // Any other failure is a file system that offers no locks (ENOLCK, EOPNOTSUPP, EINVAL).
-        const int number = errno;
         ::close(fd);
         return Failure{number == EWOULDBLOCK ? Failure::Kind::busy : Failure::Kind::unsupported,
                        number};
@@ -415,8 +439,11 @@
     int openLockFile(FolderHandle folder, Failure::Kind& refused) {
         const int at = descriptorOf(folder);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            int fd = ::openat(at, lockFileName,
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            // An interrupted open tells nothing of the file there, so it is made again.
+            int fd = uninterrupted([&] {
+                return ::openat(at, lockFileName,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            });
             if (fd < 0 && errno == ENOENT) {
                 fd = makeLockFile(at, lockFileName);
                 if (fd >= 0) return fd;
@@ -445,9 +472,14 @@
 
     // A fresh lock file, readable and writable by its owner only whatever the umask.
     static int makeLockFile(int at, const char* name) {
-        int fd = ::openat(at, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                          privateMode);
-        if (fd >= 0 && ::fchmod(fd, privateMode) != 0) {
+        // Should an interrupted create have made the file after all, the next one fails with
+        // EEXIST, which the callers answer by looking at the name again or clearing it.
+        int fd = uninterrupted([&] {
+            return ::openat(at, name,
+                            O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                            privateMode);
+        });
+        if (fd >= 0 && uninterrupted([&] { return ::fchmod(fd, privateMode); }) != 0) {
             int number = errno;
             ::close(fd);
             ::unlinkat(at, name, 0);
